The options dialog accepts values on Apply that make no sense. A tab size of 0 or -4 is stored because it is a whole number, and the start cell is stored with no check at all, so "4B" or "B0" goes into the job.

Apply should refuse a tab size below 1, and a start cell that is not one to three column letters followed by a row number from 1. As with a tab size that is no number, it should say why, copy nothing and return the user to the box concerned. An empty start cell stays allowed, and blanks around the cell are dropped.

Apply has exactly one gate today. It runs ParseWholeNumber over the text of txtTabSize and stops only when that returns nothing. ParseWholeNumber answers whether a text is a number that fits 32 bits, not whether the number is a usable tab size, and it accepts a sign. So "abc" is stopped, but "0" and "-4" pass and land in oOwner_.lTabSize. A tab stop every 0 or -4 columns has no meaning, and whatever expands tabs later probably has to guess or misbehave.

The start cell is worse off, because the text of txtStartColRow is assigned to oOwner_.sStartColRow as it stands. The main form's default is "A1", so the expected shape is column letters followed by a row. Someone who types "4B" gets no hint that the order is wrong. The dialog closes as if all were well, and the mistake probably shows only in the converted output, if at all. Apply is the last moment at which the user still has the box in front of them.

I handle both in cmdApply_Click, before the first assignment to the main form. That keeps the promise the present code already makes: when a value is refused, nothing has been copied and the dialog stays open. Checking on each keystroke would be wrong, since "B" is a normal intermediate state on the way to "B4". Silently replacing a bad value with 8 or "A1" would be shorter, but it would hide the mistake, and the existing treatment of a tab size that is no number is to tell the user, so I follow that.

The refusal sequence now serves three cases, so I put it in a local lambda that takes the message and the control's name. It shows the message, selects tab 0, calls ShowTab and Refresh, and focuses the named box, in the same order as before. Selecting tab 0 should suit the start cell as well, since it is an input setting like the tab size. A lambda is enough here because no other function needs it, and it leaves the class declaration alone. The text for a tab size that is not a number stays word for word, because Translate uses the English text as its key. The two new texts go through Translate too, and a language file that lacks them shows them in English.

For the cell I add a file-local function, StartCellText, that returns an optional text in the manner of ParseWholeNumber. It strips the blanks around the text, requires one to three ASCII letters, then digits alone, and passes those digits to ParseWholeNumber to ensure that the row fits 32 bits and is at least 1. Testing for digits first matters, because ParseWholeNumber alone would also accept signs and separators, and "B-4" is no cell. Letters without a row, such as "AB", make the search return npos, which is above 3 and is therefore refused by the same condition.

Some concrete values: with tab size "8" and start cell "4B", the present code stores "4B" and closes. Under the new code the search for the first character that is no letter gives 0, so the cell is refused, lTabSize is not assigned either, and txtStartColRow gets the focus. With " b4 " the present code stores the blanks too, whereas the new code stores "b4". I leave the case of the letters alone, because changing it is not needed to decide validity.

An empty or blank box deserves care. I let it through as an empty text, because a job may already have no start cell, and refusing it would block people who only want to change another option. How the conversion treats an empty start cell still has to be checked, but that question exists today as well. One consequence is intended: a job that already carries a tab size of 0 can no longer be confirmed through Apply until the size is corrected.

A test should pin that "0" and "-4" as tab size, and "4B", "B0", "AB" and "ABCD1" as start cell, each give one message, leave the main form's fields untouched and keep the dialog loaded. It should also pin that tab size "1" with "B4", with " b4 " and with an empty cell is applied, and that "abc" as tab size still gives the present message.

@@ -2,8 +2,9 @@
  * Options dialog with two tabs that copies the main form's conversion options into its controls on
  * load and back into the form on Apply. The constructor builds both tabs, each under a FrameArray
  * entry whose index matches its tab, and wires some toggles and text boxes to mark the job as
- * needing a save. ShowTab makes only the selected tab's frame visible. Apply checks the tab size
- * first and copies nothing if it is not a whole number. Cancel and Escape unload without copying.
+ * needing a save. ShowTab makes only the selected tab's frame visible. Apply checks the tab size and
+ * the start cell first and copies nothing if either is refused. Cancel and Escape unload without
+ * copying.
  */
 #include "frmQLNOptions.h"
 
@@ -15,6 +16,26 @@
 #include "modTranslator.h"
 
 namespace quillon {
+
+namespace {
+
+/// A start cell such as "B4" without the blanks around it: one to three column letters, then a row from 1. A blank
+/// text gives an empty one; a text that is no cell gives nothing.
+std::optional<std::string> StartCellText(std::string_view sText) {
+  const size_t nFirst = sText.find_first_not_of(' ');
+  if (nFirst == std::string_view::npos) return std::string();
+  sText = sText.substr(nFirst, sText.find_last_not_of(' ') - nFirst + 1);
+  const size_t nLetters = sText.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  // Letters alone give npos, which is above 3 too.
+  if (nLetters < 1 || nLetters > 3) return std::nullopt;
+  const std::string_view sRow = sText.substr(nLetters);
+  if (sRow.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> lRow = ParseWholeNumber(sRow);
+  if (!lRow || *lRow < 1) return std::nullopt;
+  return std::string(sText);
+}
+
+}  // namespace
 
 frmQLNOptions::frmQLNOptions(frmMain& owner) : clsForm("frmQLNOptions"), oOwner_(owner) {
   sCaption = "Quillon Options";
@@ -123,19 +144,22 @@
 }
 
 void frmQLNOptions::cmdApply_Click() {
-  // The tab size is the only field checked. On failure the input tab is brought forward and the
-  // box gets focus.
-  const std::optional<int32_t> lTabSize = ParseWholeNumber(Get("txtTabSize").sText);
-  if (!lTabSize) {
-    // Nothing has been copied yet; the dialog stays open, where the size stands.
-    oOwner_.Host().ShowMessage(Translate("The tab size must be a whole number."), Translate("Error"),
-                               MessageIcon::Critical, MessageButtons::Ok);
+  // The tab size and the start cell are the only fields checked. On failure the input tab, which
+  // holds both, is brought forward and the box gets focus.
+  const auto refuse = [this](std::string_view sMessage, std::string_view sControl) {
+    // Nothing has been copied yet; the dialog stays open, where the refused text stands.
+    oOwner_.Host().ShowMessage(sMessage, Translate("Error"), MessageIcon::Critical, MessageButtons::Ok);
     Get("tsDisplay").lListIndex = 0;
     ShowTab();
     Refresh();
-    Focus("txtTabSize");
-    return;
-  }
+    Focus(sControl);
+  };
+  const std::optional<int32_t> lTabSize = ParseWholeNumber(Get("txtTabSize").sText);
+  if (!lTabSize) return refuse(Translate("The tab size must be a whole number."), "txtTabSize");
+  if (*lTabSize < 1) return refuse(Translate("The tab size must be at least 1."), "txtTabSize");
+  const std::optional<std::string> sStartCell = StartCellText(Get("txtStartColRow").sText);
+  if (!sStartCell)
+    return refuse(Translate("The start cell must be letters and a number, such as B4."), "txtStartColRow");
   oOwner_.lTabSize = *lTabSize;
   oOwner_.bClearOutputFileBeforeProcessing = Get("cbClearOutputFileBeforeProcessing").bChecked;
   oOwner_.bUnix = Get("cbUnix").bChecked;
@@ -145,7 +169,7 @@
   // becomes 0.
   oOwner_.lDelimitationCharacter = Get("cbCharacter1").lListIndex;
   oOwner_.lLastOptionsTabDisplayed = Get("tsDisplay").lListIndex;
-  oOwner_.sStartColRow = Get("txtStartColRow").sText;
+  oOwner_.sStartColRow = *sStartCell;
   oOwner_.bTreatDataAsText = Get("cbTreatDataAsText").bChecked;
   oOwner_.bIsUnicode = Get("rbInputFileFormat", 1).bChecked;
   // Always wins over Sometimes; if neither is checked the mode is Never.
